When a record's first word is a host-order event type with its bytes reversed, for example a status type sent as 00 00 00 01, the framer hands the record out as a genuine status record. Its other words are then read as stored, so a client can act on nonsense values. Such a malformed record should not pass for the event it resembles. Its type should be the first word as stored, 0x01000000 in this example. The record should still be taken as one 256-byte unit so that the stream keeps its place, and well-formed records must come out as they do today.

The type of a record is decided in recordType(). A first word that isHostOrderEvent() accepts is returned as it is, and any other word goes through netWord(). That suits the two legitimate cases: a raw status record stores 1 and stays 1, and a big-endian diagnostics reply reads as 0x05000000 and becomes 5. However, nothing looks at the result of the swap, and for some inputs the swap produces a type that is only valid in host order.

The bytes 00 00 00 01 show the problem. On this little-endian host they read as 0x01000000, which is not a host-order event, so recordType() swaps the word and returns 1. That is SKRIB_EVENT_STATUS, a type that travels raw and never big-endian. The caller therefore receives a record labelled as a status record whose first word contradicts the label. The same happens with the reversed form of each other nonzero type that isHostOrderEvent() accepts. Type 0 is exempt, because zero reads the same in both orders.

The wrong label also affects the rest of the record. FramedRecord::word() asks isHostOrderEvent(type) whether to swap, and for the relabelled record the answer is yes, host order, so every word comes back as stored. Take a button record written entirely big-endian, with type 7 and button 3. Today it comes out as type 7, and word() at the button offset gives 0x03000000. The monitor logs exactly that word as a received DR button, so the client treats a malformed record as a real press with an absurd number.

The opposite mistake is already handled sensibly. A diagnostics type wrongly stored in host order reads as 5, is swapped to 0x05000000, matches no case in recordSize(), and comes out as an unknown record of kEventRecordSize bytes. I want the reversed host-order types to be treated the same way: an unknown type that keeps its odd value, and the usual 256-byte unit. A client that compares the type with the event enumerators then finds no match.

The neatest way to get there is one predicate, keepsStoredOrder(), which is true when either the word or its byte swap is a host-order event type. recordType() returns the first word untouched when the predicate holds, and swaps it otherwise. The predicate gives the same answer for a word and for its swap, so word() can ask the same question of the finished type and always reach the decision that recordType() made. With two separate conditions, the functions could drift apart.

I did consider changing only recordType(). The type 0x01000000 is not a host-order event, so word() would then begin to swap the record, and word(0) would return 1 while type held 0x01000000. For well-formed records word(0) equals the type, and I would like that to hold for malformed ones too. Using the predicate in both functions gives word(0) as 0x01000000, equal to the type. It also means that word() returns what it returns today for every framed record, and only the label of the malformed ones changes.

Making next() refuse such a record is the other option, and I think it is worse. Returning false means that more bytes are needed, so the same first word would still be at the front on the following call and the connection would stall. Skipping the bytes silently would hide the record from tools that may want to show it. Handing it out under its stored word keeps the byte accounting as it is: 0x01000000 falls into the default of recordSize(), which gives the same kEventRecordSize that type 1 gives now. The partial-record check needs no change either.

The main risk is catching a legitimate record in the new condition. The types with sizes of their own are 5, 9 and 10, and the relayed codes are 14, 15 and 24. None of them, and none of their swaps, is a host-order event, so they are still swapped as before. The same is true of the big-endian types 2, 3 and 4. Both isHostOrderEvent() and netWord() are constexpr, so I can state these facts as static assertions beside the predicate. If someone later gives an event a number that collides, the build fails instead of a client misreading the stream.

A test should append 256 bytes that start with 00 00 00 01, followed by a valid diagnostics reply. The first record should have type 0x01000000, 256 bytes and word(0) equal to the type, and the reply should follow with type 5. The reversed button record should have type 0x07000000, with its button word still 0x03000000. Raw records of types 0 and 1 should keep their types.

A caller notices one difference: a malformed record that used to arrive as a known event now arrives under an unknown type. Clients probably ignore types that they do not handle, since unknown types can already reach them today, but it is worth checking that no client treats an unknown type as fatal. The comments that describe how the type is derived also need to mention the reversed case, because they cover only the two legitimate orders.

@@ -3,12 +3,40 @@
  * reads the first word and derives the host-order type with recordType(). It then gets the size
  * from recordSize() and returns a record only once that many bytes are queued. Consumed bytes stay
  * in the buffer until append() compacts it.
+ *
+ * A first word can also be malformed: a host-order event type with its bytes reversed. Swapping it
+ * would pass the record off as that event, so its type stays the word as stored. No event has that
+ * type, and the record is still cut as one event-sized unit.
  */
 #include "recordframer.h"
 
 #include <cstring>
 
 namespace skrib {
+
+namespace {
+
+// Whether a record with this first word, or with this type, is read as stored. That holds for the
+// host-order event types and for the same types with their bytes reversed, which no sender should
+// produce. A word and its swap give the same answer, so recordType() and FramedRecord::word()
+// always agree on the order of a record.
+constexpr bool keepsStoredOrder(std::int32_t word)
+{
+    return isHostOrderEvent(word) || isHostOrderEvent(netWord(word));
+}
+
+// The big-endian types and the relayed commands must never be taken for reversed events.
+static_assert(!keepsStoredOrder(SKRIB_EVENT_HW_INFO));
+static_assert(!keepsStoredOrder(SKRIB_EVENT_DATA));
+static_assert(!keepsStoredOrder(SKRIB_EVENT_SET_VALUE));
+static_assert(!keepsStoredOrder(SKRIB_EVENT_DIAGNOSTICS));
+static_assert(!keepsStoredOrder(SKRIB_EVENT_DEVICE_INFO));
+static_assert(!keepsStoredOrder(SKRIB_EVENT_POWER_DOWN_MODE));
+static_assert(!keepsStoredOrder(SKRIB_COMMAND_TOGGLE_TOOL_PALETTE));
+static_assert(!keepsStoredOrder(SKRIB_COMMAND_RELAY));
+static_assert(!keepsStoredOrder(SKRIB_COMMAND_TOGGLE_SCRAPBOOK));
+
+} // namespace
 
 std::int32_t storedWordAt(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
@@ -23,14 +51,18 @@
 std::int32_t FramedRecord::word(std::size_t offset) const
 {
     const std::int32_t stored = storedWordAt(bytes, offset);
-    return isHostOrderEvent(type) ? stored : netWord(stored);
+    // The type answers as the first word did in recordType(), so word(0) of a framed record is its
+    // type, even when the record is malformed.
+    return keepsStoredOrder(type) ? stored : netWord(stored);
 }
 
 std::int32_t RecordFramer::recordType(std::int32_t firstWord)
 {
-    // A diagnostics reply's type 5 travels big-endian and reads as 0x05000000 on this host, which
-    // is not a host-order type, so swapping gives back 5.
-    return isHostOrderEvent(firstWord) ? firstWord : netWord(firstWord);
+    // A diagnostics reply's type 5 travels big-endian and reads as 0x05000000 on this host. Neither
+    // that word nor 5 is a host-order type, so swapping gives back 5.
+    // A status type 1 travels in host order. If it arrives big-endian it reads as 0x01000000, and
+    // swapping would make a status record of it, so that word is returned as it stands.
+    return keepsStoredOrder(firstWord) ? firstWord : netWord(firstWord);
 }
 
 std::size_t RecordFramer::recordSize(std::int32_t type)
@@ -49,7 +81,8 @@
     case SKRIB_COMMAND_TOGGLE_SCRAPBOOK:
         return kRelayRecordSize;
     default:
-        // Event records, and anything unknown: the unit clients have always read.
+        // Event records, and anything unknown: the unit clients have always read. A reversed event
+        // type such as 0x01000000 is unknown too, and takes the size of the event it resembles.
         return kEventRecordSize;
     }
 }
